In endless mode, passing the saved best score goes unnoticed: the best simply starts climbing along with the score. Since the mode has no goal, beating the best is its one achievement. Make the score numbers pulse for a few seconds when a game first passes the best it started with. A player with no best yet should see no pulse, and the recorded best must not change.

Today `drawHud` raises `settings.endlessBest` whenever `board.shownScore` is above it, then hands both values to `drawScoreHud`. Nothing records that the old best has just been passed. From the next frame on, the stored best already equals the shown score, so the HUD cannot tell a record-breaking game from any other. The need is to recognise the first raise in each game and make it visible for a while.

To recognise that moment I keep the best the game began with in `bestToBeat`. The first raise is the one where `settings.endlessBest` still equals `bestToBeat`. After it the stored best is higher, so later raises in the same game cannot match, and no extra "already shown" flag is needed. The value has to be taken at both places that set up a game, the `EndlessStart` case and the retry after `GameOverWiped`. Both now go through `startGame`, which calls `commonModeStart`, notes the best and clears any pulse left from the previous game. Clearing it there matters because the fade-in could otherwise show the remainder of an old pulse.

For the display I considered a text label, but that needs a free spot in the frame picture and wording in both languages. Pulsing the existing numbers needs neither. `drawScoreDigits` and `drawChainCount` are the two halves of the score HUD, so I can draw the digits with alpha blending and leave the chain count at full opacity. This relies on `drawScoreDigits` not setting a blend mode of its own, which still has to be checked. Both the best and the score pulse, which suits the moment because they show the same value while the score is setting the record. Blending goes back to `BLEND_NONE` before the chain count is drawn.

Take a game that starts with a best of 5000 and whose shown score moves from 4990 to 5010. The present lines set the best to 5010 and draw it plainly. The new lines also set it to 5010, but `bestPulseLeft` becomes 180 and that frame is drawn at opacity 255. The next frame has 179 left and uses 245, and with 165 left the opacity reaches its minimum of 105. The wave repeats every 30 frames and ends near full opacity, so the return to the plain HUD does not jump. With a starting best of 0, the first points raise the best as before and no pulse starts.

A test should pin down that the stored best is the same as before for any sequence of shown scores, that the pulse starts once per game, and that a shown score equal to the best does not start it. It should also cover a retry: after a record of 5010, the next game has to pass 5010, not 5000. The count falls by one per drawn HUD, so the pulse's length is measured in frames and not in clock time.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// The score numbers pulse for this many frames once a game passes the best it started with.
+constexpr std::int32_t kBestPulseFrames = 180;
+constexpr std::int32_t kBestPulsePeriod = 30;
+
+std::int32_t bestToBeat = 0;     // the best score as the current game began
+std::int32_t bestPulseLeft = 0;  // frames the pulse still has to run; 0 = none
+
+// Sets up a new game, with the best score so far as the one to beat.
+void startGame() {
+  commonModeStart();
+  bestToBeat = settings.endlessBest;
+  bestPulseLeft = 0;
+}
+
+// From full opacity down to 105 and back, once per period.
+int bestPulseOpacity() {
+  const std::int32_t phase = bestPulseLeft % kBestPulsePeriod;
+  const std::int32_t distance = phase < kBestPulsePeriod / 2 ? phase : kBestPulsePeriod - phase;
+  return 255 - distance * 10;
+}
+
 // The best score is raised while drawing, so it follows the shown score during play and needs no
-// separate step at game over.
+// separate step at game over. The first raise of a game starts the pulse, unless there was no
+// best to beat.
 void drawHud() {
   Board& board = boards[0];
-  if (board.shownScore > settings.endlessBest) settings.endlessBest = board.shownScore;
-  drawScoreHud(settings.endlessBest, board);
+  if (board.shownScore > settings.endlessBest) {
+    if (bestToBeat > 0 && settings.endlessBest == bestToBeat) bestPulseLeft = kBestPulseFrames;
+    settings.endlessBest = board.shownScore;
+  }
+  if (bestPulseLeft == 0) {
+    drawScoreHud(settings.endlessBest, board);
+    return;
+  }
+  SetDrawBlendMode(BLEND_ALPHA, bestPulseOpacity());
+  drawScoreDigits(settings.endlessBest, board);
+  SetDrawBlendMode(BLEND_NONE, 0);
+  drawChainCount(board);
+  --bestPulseLeft;
 }
 
 // The mode's picture: background, board, frame, HUD; without the board behind the pause window.
@@ -72,7 +105,7 @@
   pressureFlag = 0;
   switch (ModeState) {
     case EndlessStart:
-      commonModeStart();
+      startGame();
       musicMix.hurry = 0;
       ModeState = EndlessFadeIn;
       break;
@@ -107,7 +140,7 @@
       gameOverDraw(boards[0]);
       if (result == GameOverWiped) {
         // A new game is set up here and goes straight to ready, without a second fade in.
-        commonModeStart();
+        startGame();
         ModeState = EndlessReady;
       } else if (result == GameOverQuit) {
         ModeState = EndlessLeaveFromGameOver;
